Boxes that are unbounded or very long along an axis do not survive the culling geometry. Mapping a box with infinite sides through a matrix gives NaN corners, and a box with one short and one very long end can come back smaller than it went in, so visible geometry may be culled. The frustum box test also fails to reject an unbounded box when the rejecting plane is parallel to the unbounded axis. Such boxes should map to correct bounds and be culled by their finite sides. Ordinary boxes should keep their results, apart from rounding.

TransformAABB converts the box to a centre and half sizes, maps both, and rebuilds the corners as centre minus extent and centre plus extent. On paper this is exact, but in single precision it mixes the two ends of each side before anything else happens. That mixing is the cause of both transform failures, because one end can destroy the information held in the other.

The unbounded case is the plainest. If Min.X is minus infinity and Max.X is plus infinity, their sum is NaN, so c[0] is NaN. Each centre[j] contains c[0] * m.M[0][j], so all three output axes become NaN, including Y and Z, whose input sides may be perfectly finite. Large finite sides fail too: with Min.X at -FLT_MAX and Max.X at FLT_MAX, the difference overflows to infinity, and the identity matrix then multiplies that infinite half size by zero for Y and Z, which is NaN again.

The long finite case is quieter and arguably worse. Take a box whose X side runs from -1 to 1e8, mapped through the identity. Floats near 1e8 are spaced 8 apart, so both the sum and the difference round to 1e8, and the centre and the half size are both 5e7. The result runs from 0 to 1e8. The strip from -1 to 0 has dropped out of the box, and geometry in that strip can be culled while it is on screen.

The frustum test has a related weakness in planeDistance. IsBoxOutsideFrustum picks the corner farthest along the normal, and for a zero component it picks the Max side. If that side is infinite, the product is zero times infinity, which is NaN, and the comparison with 0.0f is false. Take the plane (0, 1, 0, 2) and a box unbounded in X, with Y from -4 to -3 and Z from 0 to 1. The plane should reject it, since the distance at Y = -3 is -1, but today the sum is NaN and the plane rejects nothing. That errs on the safe side, but it draws objects that their finite sides already exclude.

I want to stop combining the two ends of a side. Each output coordinate is a sum of one product per input axis plus the translation, so its range is the sum of the ranges of those products. For each matrix entry I multiply both ends of the input side, add the smaller product to the low end and the larger to the high end, and finally add the row 3 translation to both. A negative entry simply swaps the ends, which the min and max take care of.

This gives the same box mathematically as the centre and extent form, so it is still the tight box around the transformed corners. For the side from -1 to 1e8 under the identity, the low end is now -1 and the high end is 1e8, because neither is ever added to the other. For X running from minus to plus infinity, X stays unbounded, and Y and Z keep their finite ends.

Y and Z stay finite only if a zero matrix entry really drops its coordinate. Plain multiplication would still compute zero times infinity, so I need a product that returns zero when the factor is zero. The plane equation needs the same rule, so one small helper, term, serves both the transform and planeDistance. With it, the plane in the example above evaluates to -3 + 2 = -1, and the box is reported as outside.

I considered clamping infinite sides to some large finite value and keeping the centre and extent code. That would need an arbitrary limit, and the example with 1e8 shows that a large finite side is itself enough to lose the short end. Computing the centre in double would only move the threshold, and infinity minus infinity is NaN in double as well. Transforming all eight corners would keep the ends apart, but it takes more arithmetic and would still need the rule for zero factors.

Infinities of opposite sign should not meet in these sums for the boxes I care about, where Min may be minus infinity and Max plus infinity. The smaller product of such a side is either finite or minus infinity, and the larger is either finite or plus infinity, so the low and high sums each see only one kind. In the box test, the chosen corner gives plus infinity on an unbounded side that the normal points towards, and the plane then correctly does not reject. A box with Min at plus infinity has no sensible meaning here, and I make no promise about it.

A nearly zero matrix entry is different from a zero one. A rotation by 90 degrees computed in floats may leave a tiny value where the exact matrix has zero, and a tiny factor times infinity is infinite. Such a box becomes unbounded on a further axis, which is larger than necessary but never hides anything. I do not want a tolerance there, since the slope might be genuine and the product must then be kept.

For ordinary finite boxes the order of the additions changes, so the last digits of a corner may differ from today. The plane value does not change for finite coordinates, because a dropped product was zero anyway. Empty boxes are returned before any of this arithmetic, so they stay as they are. The render traversal culls with these tests and the pick index stores transformed boxes, and both keep the same signatures.

Tests should pin down the -1 to 1e8 side under the identity, expecting a low end of exactly -1. A box unbounded in X under a translation should keep finite, shifted Y and Z sides, and a negative scale should turn a half-unbounded side around. For the frustum, a slab unbounded in X should be outside when it lies wholly below the view volume and not outside when it crosses the middle.

@@ -2,6 +2,8 @@
  * Bounding-box and view-volume geometry for culling. A box grows by including points or boxes and
  * can be mapped through a row-vector matrix. ExtractFrustum turns a combined matrix into six
  * inward planes, and the sphere and box tests return true as soon as one plane rejects the shape.
+ * A box may be unbounded, with Min at minus infinity or Max at plus infinity along any axis; its
+ * finite sides still map and cull as usual.
  */
 #include "engine/scene/GxFrustum.h"
 
@@ -36,25 +38,49 @@
     return box;
 }
 
+namespace {
+// One product of a dot product. A zero factor drops its coordinate even when that coordinate is
+// infinite, where the plain multiplication would give NaN and spoil the whole sum.
+float term(float factor, float value)
+{
+    return factor == 0.0f ? 0.0f : factor * value;
+}
+
+// The lower and upper end of a box along one axis.
+struct TInterval {
+    float Low = 0.0f, High = 0.0f;
+};
+
+// Adds the range that factor * t covers while t runs from low to high.
+void addScaled(TInterval& sum, float factor, float low, float high)
+{
+    const float a = term(factor, low);
+    const float b = term(factor, high);
+    // A negative factor swaps the ends: 1 to 2 under a factor of -1 adds -2 to -1.
+    sum.Low += std::min(a, b);
+    sum.High += std::max(a, b);
+}
+} // namespace
+
 TGxAABB TransformAABB(const TGxAABB& box, const TGxMatrix& m)
 {
     if (box.Empty())
         return box;
-    // Centre and half extents: the extents of the rotated box are the
-    // absolute values of the axes weighted by the half sizes.
-    const float c[3] = {(box.Min.X + box.Max.X) * 0.5f, (box.Min.Y + box.Max.Y) * 0.5f,
-                        (box.Min.Z + box.Max.Z) * 0.5f};
-    const float h[3] = {(box.Max.X - box.Min.X) * 0.5f, (box.Max.Y - box.Min.Y) * 0.5f,
-                        (box.Max.Z - box.Min.Z) * 0.5f};
-    float centre[3], extent[3];
+    // Each output coordinate is a sum of one product per input axis, so its range is the sum of
+    // the ranges of those products. The two ends of a side are never added to each other: a
+    // centre would be NaN for an unbounded side, and would round away the short end of a side
+    // such as -1 to 1e8.
+    TInterval range[3];
     for (int j = 0; j < 3; ++j) {
+        addScaled(range[j], m.M[0][j], box.Min.X, box.Max.X);
+        addScaled(range[j], m.M[1][j], box.Min.Y, box.Max.Y);
+        addScaled(range[j], m.M[2][j], box.Min.Z, box.Max.Z);
         // Row 3 adds the translation, since points are row vectors (x, y, z, 1).
-        centre[j] = c[0] * m.M[0][j] + c[1] * m.M[1][j] + c[2] * m.M[2][j] + m.M[3][j];
-        // For example, half sizes (1, 2, 3) turned 90 degrees about Z give extents X 2, Y 1, Z 3.
-        extent[j] = h[0] * std::fabs(m.M[0][j]) + h[1] * std::fabs(m.M[1][j]) + h[2] * std::fabs(m.M[2][j]);
+        range[j].Low += m.M[3][j];
+        range[j].High += m.M[3][j];
     }
-    return MakeAABB({centre[0] - extent[0], centre[1] - extent[1], centre[2] - extent[2]},
-                    {centre[0] + extent[0], centre[1] + extent[1], centre[2] + extent[2]});
+    return MakeAABB({range[0].Low, range[1].Low, range[2].Low},
+                    {range[0].High, range[1].High, range[2].High});
 }
 
 TGxFrustum ExtractFrustum(const TGxMatrix& m)
@@ -82,9 +108,11 @@
 }
 
 namespace {
+// A plane parallel to an axis ignores the coordinate along it, so that a box unbounded along
+// that axis can still be rejected by its other sides.
 float planeDistance(const TGxVector& plane, float x, float y, float z)
 {
-    return plane.X * x + plane.Y * y + plane.Z * z + plane.W;
+    return term(plane.X, x) + term(plane.Y, y) + term(plane.Z, z) + plane.W;
 }
 } // namespace
 
@@ -102,7 +130,8 @@
     if (box.Empty())
         return true;
     for (const TGxVector& plane : frustum.Planes) {
-        // The corner farthest along the plane's normal.
+        // The corner farthest along the plane's normal. Where the normal points towards an
+        // unbounded side the distance is plus infinity, and the plane does not reject the box.
         const float x = plane.X >= 0.0f ? box.Max.X : box.Min.X;
         const float y = plane.Y >= 0.0f ? box.Max.Y : box.Min.Y;
         const float z = plane.Z >= 0.0f ? box.Max.Z : box.Min.Z;
